The test that applies each factory sound to a fresh parameter tree claims to prove that no clamping hid a design error, but it cannot. It only checks that a parameter lies inside its own range after the write, which is true even when the record asked for something outside. Make the test fail, naming the sound and the parameter, when the tree does not hold what the record asks for. Cover the voice, envelope, LFO, width and gain settings, distortion drive and mix, chorus mix, delay time, feedback and mix, and reverb size, damping and mix.

The loop in ApplyingEachSoundLeavesNoDifference writes every change into a new SynthParams, confirms with differs_from_params that nothing is left to change, and then walks the float parameters. For each one it reads unmodulated_value() and expects it between range().min() and range().max(). The comment above that walk promises more: that reading the plain values back gives the record, so that no clamping hid a design error. Nothing in the walk looks at the record, so the promise is not kept.

The cause is where the clamping happens. FloatRange::normalize clamps the plain value before mapping it, so a fw::ParamChange probably carries an already clamped normalised value by the time apply returns it. Once that value is set, the parameter is inside its range by construction. The two differs_from_params checks do not help either, because both compare the tree with changes that went through the same clamping. An out-of-range design therefore looks consistent from every side the test examines.

Take a formant level, whose parameter runs from -24 to 24 dB, and suppose a record asks for -30. Under the present lines the change becomes normalised 0, the tree holds -24, the lower bound check compares -24 with -24 and passes, and a second apply finds no difference. With the new comparison the test holds -24 against the record's -30. The allowance for rounding is 1e-5 of the 48 dB span, about 0.0005, plus half a step if that parameter snaps, so a gap of 6 dB fails unless the step is absurdly coarse. A record that asks for exactly -24 still passes, since the end of the range is a legal value.

The only trustworthy reference is the record itself, so I compare the written tree with the fields of the sound that was applied. Looking for changes whose normalised value is 0 or 1 would be shorter, but many sound designs legitimately sit at a range end, such as a sustain or a mix of zero. Testing the normalised values for being within 0 and 1 would be just as empty as the present check. A field by field comparison has one further advantage: it also notices a setting written to the wrong parameter, for example attack and decay swapped, whenever the two values differ.

Exact equality is not possible for the floats, because each value travels through a normalised float and possibly a skewed mapping. A parameter may also have a step size, and then it holds the nearest step instead of the typed value. The allowance is therefore derived from the parameter: half its step_size() if it has one, plus a small fraction of its span. A single absolute tolerance would be too loose for times in seconds or too tight for offsets in hertz.

The gain needs one conversion. The record stores gain_db, while the parameter is a linear factor, so the expected value is gain_from_db(r.gain_db), the same function that apply uses. The model, the vowel table and the LFO shapes and sync divisions are indexes that index_change clamps by their range, so they have the same blind spot. They are whole numbers and can be compared exactly.

From the effect block I compare the distortion, chorus, delay and reverb values named in the new helper, which decide how strongly those effects are heard. I keep the existing range walk, because it covers every float parameter in the list and still guards the parameter code. Its comment has to change, though, since it describes a guarantee that the walk does not give. The introduction at the top of the tests should also mention the comparison with the record.

The new comparison has to run after the changes are set, and a failure has to name the preset id and the parameter, because one loop goes through all the sounds. I expect the existing designs to pass, since the present comment states that they lie in range. If one does not, that is exactly the design error this test is meant to reveal. No production code has to change for this.

@@ -11,7 +11,8 @@
 // indexed by preset id and feeds the first test, which rebuilds the slots expected of the stored
 // record and then of the playable sound with its default routes. Other tests compare derived tags
 // with listed ones, probe the tag rules on small edited records and pin a few designs field by
-// field. The last ones write each sound into a fresh parameter tree and check the browsing order.
+// field. The last ones write each sound into a fresh parameter tree, compare the tree with the
+// record and check the browsing order.
 std::string tag_text(uint16_t mask) {
     std::string s;
     for (std::string_view n : character_names(mask))
@@ -293,6 +294,43 @@
     EXPECT_EQ(FactoryPreset::record(0), PresetRecord{});
 }
 
+// Compares a written tree with the values the record itself asks for. The changes carry values
+// already clamped to the ranges, so a design outside a range shows only against the record.
+void expect_record_values(const SynthParams& p, const PresetRecord& r, int id) {
+    const auto plain = [id](const auto& param, float want) {
+        // Half a step where the parameter snaps its value, and a little for the float rounding on
+        // the way through the normalised value.
+        const float span = param->range().max() - param->range().min();
+        const float slack = param->step_size().value_or(0.0f) / 2 + 1e-5f * span;
+        EXPECT_NEAR(param->unmodulated_value(), want, slack) << id << " " << param->name();
+    };
+    const auto index = [id](const auto& param, int want) {
+        EXPECT_EQ(param->value(), want) << id << " " << param->name();
+    };
+    index(p.model, r.model), index(p.table, r.vowel_table);
+    plain(p.rise, r.rise), plain(p.g_dec, r.grain_decay), plain(p.len, r.length), plain(p.oct, r.octave);
+    plain(p.vx, r.vowel_x), plain(p.vy, r.vowel_y);
+    for (size_t k = 0; k < kFormantCount; ++k)
+        plain(p.formants[k].hz, r.formant_freq[k]), plain(p.formants[k].db, r.formant_db[k]);
+    plain(p.vib_r, r.vib_rate), plain(p.vib_d, r.vib_depth), plain(p.jitter, r.jitter);
+    plain(p.breath, r.breath), plain(p.glide, r.glide), plain(p.spread, r.spread);
+    plain(p.env1.atk, r.attack), plain(p.env1.dec, r.decay);
+    plain(p.env1.sus, r.sustain), plain(p.env1.rel, r.release);
+    plain(p.env2.atk, r.mod_env_attack), plain(p.env2.dec, r.mod_env_decay);
+    plain(p.env2.sus, r.mod_env_sustain), plain(p.env2.rel, r.mod_env_release);
+    plain(p.lfo1.rate, r.lfo_rate[0]), plain(p.lfo1.delay, r.lfo_delay[0]);
+    plain(p.lfo2.rate, r.lfo_rate[1]), plain(p.lfo2.delay, r.lfo_delay[1]);
+    index(p.lfo1.shape, r.lfo_shape[0]), index(p.lfo1.sync, r.lfo_sync[0]);
+    index(p.lfo2.shape, r.lfo_shape[1]), index(p.lfo2.sync, r.lfo_sync[1]);
+    // The record holds the gain in dB, the parameter a linear factor.
+    plain(p.width, r.width), plain(p.gain, gain_from_db(r.gain_db));
+    plain(p.fx.dist.drive, r.effects.dist_drive), plain(p.fx.dist.mix, r.effects.dist_mix);
+    plain(p.fx.chorus.mix, r.effects.chorus_mix);
+    plain(p.fx.delay.time, r.effects.delay_time), plain(p.fx.delay.fb, r.effects.delay_feedback);
+    plain(p.fx.delay.mix, r.effects.delay_mix), plain(p.fx.reverb.size, r.effects.reverb_size);
+    plain(p.fx.reverb.damp, r.effects.reverb_damp), plain(p.fx.reverb.mix, r.effects.reverb_mix);
+}
+
 TEST(FactorySounds, ApplyingEachSoundLeavesNoDifference) {
     for (uint8_t id = 0; id < kFactoryPresetCount; ++id) {
         // A new tree for each id, so that values from the previous sound can't hide a change that
@@ -310,8 +348,10 @@
         // line builds a new list from the written tree, which must find no difference either.
         EXPECT_FALSE(differs_from_params(changes)) << int(id);
         EXPECT_FALSE(differs_from_params(sound.apply(params, id))) << int(id);
-        // Every stored value lies in its parameter's range: reading the plain values back
-        // gives the record (no clamping hid a design error).
+        // Reading the values back gives the record: no clamping hid a design error.
+        expect_record_values(params, sound, id);
+        // The parameters themselves stay in their ranges. This alone says nothing about the
+        // record, whose values are clamped on the way in.
         for (const fw::ParamChange& c : changes) {
             // as_float gives null for parameters of other kinds, which have no float range to
             // check and are passed over.
